In the [FastCGI] settings, a value that is only partly read as a number is accepted without a word as long as the result is in range. RequestTimeLimit=5m becomes five seconds, MaxRequestsPerWorker=1,000 becomes 1, and a number too big for 32 bits wraps to some small one. The administrator gets no hint why the server behaves oddly. Such values should produce a warning that names the setting, what is wrong and the value used, with the unit for settings in seconds. The values used and the existing out-of-range warnings must stay as they are, and a remark after a semicolon should not trigger a warning.

settings_from turns the text of each [FastCGI] key into an int through platform::profile_int and then clamps it to the range in the limits table. The only warning it can produce depends on kept != v, so it fires when the number had to be clamped. Nothing compares the number with the text it came from.

That matters because profile_int is a lenient reader. Its documented rule is leading blanks, a sign and digits, wrapping in 32 bits, and it has no way to report that it stopped early or wrapped. When the number it returns lies inside the range, settings_from treats it as exactly what the administrator wrote.

The time settings show the cost best. With RequestTimeLimit=5m, v is 5, the range is 1 to 86400, kept is also 5, and no warning is pushed. The administrator meant five minutes and gets a limit of five seconds, far below the default of 180. Requests would then probably be cut off early, with nothing at start pointing to the setting.

Wrapping is rarer but just as quiet. Workers=4294967304 is 8 more than 2 to the power of 32, so v is 8 and passes the range of 1 to 256. The result looks reasonable and has little to do with the text.

I considered making 5m mean 300 seconds. That would give existing files a different result, and the settings are documented as following the profile's integer rule, which other parts of the program probably rely on too. Falling back to the default for a malformed value has the same drawback. A warning tells the administrator what happened while every stored value keeps its present effect, so I only add to the warnings and leave the assignment to *l.field alone.

The check has to look at the text itself, because profile_int returns just a number. A small helper, split_number, walks the value by the same rule and returns the digits and whatever follows them, with blanks trimmed from both ends of that remainder. A second helper, exceeds_int32, decides whether the digits pass the largest int32_t. It accumulates in an int64_t and returns as soon as the limit is crossed, so even a very long run of digits cannot overflow it. The limit comes from std::numeric_limits, which needs the limits header.

misread_reason combines the two and returns an empty string when the value was read as written. It tests the size first, because for a value that is both too large and followed by text, the wrapped number is the more surprising part. The digits are judged without their sign, so a large negative number that wraps into the range is caught as well, and the wording "does not fit in 32 bits" is true of it too.

I ask for the reason only when kept == v. A value that was clamped already has its warning, and a second one for the same key would be noise. This also covers text without digits: profile_int gives 0 for it, and since every range starts at 1, Workers=abc still yields the existing message and the value 1. The comment above the profile_int call says the default is used when the text does not parse, which contradicts that rule, and empty values are skipped before the call anyway. The new check leans on this very point, so I correct the comment.

One kind of trailing text deserves silence. The profile format has semicolon comment lines, and people easily put a remark behind a value as well, as in Workers=8 ; one per core. The number there is what the author meant, so a remainder that begins with a semicolon is accepted. Trailing blanks disappear in the trimming and do not warn either.

The message should make the unit mistake obvious, so the limits table gains an in_seconds flag, true for request_time_limit and kept_connection_idle. RequestTimeLimit=5m then still gives 5, and the warning reads [FastCGI] RequestTimeLimit=5m holds more than a number ("m" is ignored); 5 is used, in seconds. Workers=4294967304 still gives 8, with the warning [FastCGI] Workers=4294967304 does not fit in 32 bits; 8 is used. Both follow the shape of the range warning, so they should sit well beside it wherever the server reports them.

Callers need no change. The server passes a vector for the warnings, while a unit test passes nullptr, so the new branch tests the pointer just as the existing one does. Plain numbers at either end of a range, such as 256 for Workers or 86400 for RequestTimeLimit, have no remainder and fit easily, so they stay free of warnings.

Tests should pin the two messages above together with the unchanged numbers, and MaxRequestsPerWorker=1,000 giving 1 with ",000" named as ignored. They should check that 8 ; one per core and a plain number with trailing blanks add no warning, and that 500x for Workers yields 256 with exactly one warning, the range one. A call with nullptr and 5m should still return 5. One thing remains to be checked: that profile_int counts only spaces and tabs as blanks, as split_number does. A difference there could affect only the warning, never the setting.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/profile.h"
 
 namespace kel::host::fastcgi {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A setting's text as profile_int takes it: the digits it reads and what follows them.
+struct NumberText {
+    std::string_view digits;
+    std::string_view rest;  // without the blanks around it
+};
+
+// Follows the profile's integer rule: leading blanks, a sign, digits.
+NumberText split_number(std::string_view value) {
+    size_t begin = 0;
+    while (begin < value.size() && is_blank(value[begin])) ++begin;
+    if (begin < value.size() && (value[begin] == '+' || value[begin] == '-')) ++begin;
+    size_t end = begin;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+    std::string_view rest = value.substr(end);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    return {value.substr(begin, end - begin), rest};
+}
+
+// True when profile_int wraps the number. Returning at the first excess keeps n itself from
+// overflowing, however many digits there are.
+bool exceeds_int32(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > std::numeric_limits<int32_t>::max()) return true;
+    }
+    return false;
+}
+
+// Why the number read from value is not what the text says, or "" when it is. A remark after
+// ";" is no reason: the number before it is the one meant.
+std::string misread_reason(std::string_view value) {
+    NumberText text = split_number(value);
+    if (exceeds_int32(text.digits)) return "does not fit in 32 bits";
+    if (!text.rest.empty() && text.rest[0] != ';')
+        return "holds more than a number (\"" + std::string(text.rest) + "\" is ignored)";
+    return "";
+}
+
+}  // namespace
 
 // On any failure, out is left untouched and error holds the reason together with the two accepted
 // forms.
@@ -53,26 +100,37 @@
 
 // values are matched by position to kSettingKeys, so limits must list the fields in the same
 // order. An empty value keeps the default, and a value outside its range is clamped with a
-// warning; for example, workers=500 gives 256.
+// warning; for example, workers=500 gives 256. A value within its range that is not read as it
+// is written is used as read, also with a warning; for example, request_time_limit=5m gives 5
+// seconds.
 Settings settings_from(const std::vector<std::string>& values, std::vector<std::string>* warnings) {
     Settings s;
     struct Limit {
         int* field;
         int lo, hi;
-    } limits[] = {{&s.workers, 1, 256}, {&s.max_requests_per_worker, 1, 100000},
-                  {&s.request_time_limit, 1, 86400}, {&s.listen_backlog, 1, 65535},
-                  {&s.kept_connection_idle, 1, 86400}};
+        bool in_seconds;  // the warning about a misread value names the unit
+    } limits[] = {{&s.workers, 1, 256, false}, {&s.max_requests_per_worker, 1, 100000, false},
+                  {&s.request_time_limit, 1, 86400, true}, {&s.listen_backlog, 1, 65535, false},
+                  {&s.kept_connection_idle, 1, 86400, true}};
     for (size_t i = 0; i < kSettingKeys.size() && i < values.size(); ++i) {
         if (values[i].empty()) continue;
         Limit& l = limits[i];
-        // The field's default is passed as the value to use when the text does not parse as a
-        // number.
+        // Text without digits gives 0, which is below every range and so gets the range warning;
+        // the default passed here is for an empty value only.
         int32_t v = platform::profile_int(values[i], *l.field);
         int32_t kept = v < l.lo ? l.lo : v > l.hi ? l.hi : v;
         if (kept != v && warnings)
             warnings->push_back(std::string("[FastCGI] ") + kSettingKeys[i] + "=" + values[i] + " is outside " +
                                 std::to_string(l.lo) + " to " + std::to_string(l.hi) + "; " +
                                 std::to_string(kept) + " is used");
+        // A clamped value has its warning already.
+        if (kept == v && warnings) {
+            std::string reason = misread_reason(values[i]);
+            if (!reason.empty())
+                warnings->push_back(std::string("[FastCGI] ") + kSettingKeys[i] + "=" + values[i] + " " + reason +
+                                    "; " + std::to_string(kept) + " is used" +
+                                    (l.in_seconds ? ", in seconds" : ""));
+        }
         *l.field = kept;
     }
     return s;
